The end-to-end tests for the Fast and Add pull-downs prove too little about the files. After an Add they compare only the stored names, so a member holding another file's bytes would pass. Where ARJ must not run, they look only at the terminal output, not at the work directory. Freshen is tried on an archive with a single member, and adding to an archive that already has members is not covered. Please make these tests check members together with their contents, check that refused commands leave the work files alone, and cover repeated adds.

These tests drive the program through tmux with the real arj and then judge the outcome. After an Add, the outcome they judge is the set of stored names: `stored_last_parts` cuts each name after its last slash, and the tests compare the resulting multiset with the expected one. That proves the right names arrived, but it says nothing about the bytes stored under them.

The gap is easiest to see in the test with the awkward names. It writes a distinct text into each file under `d1`, yet nothing reads those texts back. If `a b.txt` were stored with the bytes of `q"uote.txt` and the other way round, the multiset would still be equal and the test would pass. Names with quotes, semicolons and control bytes are where a mix-up is most plausible, so the contents deserve a check here.

The two failure tests have a similar weakness. They show that arj never ran by searching the raw output for the sequence that leaves full-screen mode. That is good evidence about the terminal, but what the user cares about is whether any file changed. A direct comparison of the work directory before and after the refusal states this plainly and does not depend on how a child process is started.

For the contents I want one check, `expect_stored`, that takes an archive name and a map from the last part of each member name to its content. It first asserts that the member names are those in the map and no others, which keeps the present comparison intact. Then it runs `arj p` on the whole archive and looks for the contents. The output the program showed is passed in as well, so that a failure still reports it.

Finding each content somewhere in the printed text would not tie it to a name. `stored_names` returns the names in archive order, and arj prints the members in that same order, so I search for each content starting where the previous one ended. Suppose the archive lists `a b.txt` and then `q"uote.txt`, whose contents are `member 1 of d1` and `member 2 of d1`. If the bytes are swapped, the search finds `member 1 of d1` in second place, and looking for `member 2 of d1` after that point gives `npos`. The present comparison accepts the same archive.

An obvious alternative is to ask arj for one member at a time, as the freshen test does with `-leading.txt`. For the awkward names that would mean quoting `$(x).txt`, the backquotes and the escape byte for a shell, and relying on how arj matches a name that was stored with a directory. Extracting everything into a second directory would depend on arj recreating those names. Printing the archive once avoids both problems.

The texts in the first test have to change for this. At present each one repeats the file's name, so some contain escape bytes, invalid UTF-8 or 251 letters, and arj probably prints the names as well. Plain numbered texts are easier to search for. With the space and the word `of` after the number, `member 1 of d1` cannot match inside `member 10 of d1` or `member 11 of d1`. The map holds the text without its newline, and the newline is added when the file is written.

Because `contents.at` throws for an unknown key, the name comparison has to be an `ASSERT_EQ` and come first. Once the two multisets are equal, every stored name has an entry in the map. A fatal failure in a void member function only leaves that function, so the caller continues. That is harmless at the end of a test, but a loop that starts several programs should stop, and I check `HasFatalFailure` there.

For the refusals, `work_files` walks the work directory recursively and returns a map from relative path to bytes. Comparing two such maps catches a new file, a missing file and a changed file alike. In the double-quote test, the danger is that arj gets `qx.arj` in place of `q"x.arj`. I change `h.txt` after both archives are made, so its bytes on disk differ from the stored ones, and an extraction that overwrote it would show up in the comparison.

In the test that removes the temporary directory, I take the map before the program starts and compare it while the message about the selection list is on the screen. At that point `a.txt` has been marked, but no `t.arj` may exist yet. The later part of the test still adds `b.txt` alone. Its content has to be longer than the present `b`, because a single letter would be found in almost any text arj prints, so I write `b of sub` and look for that.

The freshen test works on an archive that holds only `-leading.txt`. It therefore cannot tell freshening the name at the cursor from freshening the whole archive. I add a second member, `-beside.txt`, and give both files new bytes and a later time. After the command, `-beside.txt` must still hold `beside as stored`, while `-leading.txt` must hold `new and longer`.

The choice of `-beside.txt` is deliberate. The test reaches `-leading.txt` with the End key, so the new member has to come before it in the list. It does so whether the list is sorted by bytes, sorted by letters alone or kept in archive order, since I store it first with an arj call of its own. The existing check that prints `-leading.txt` by name stays, and so does the one that no `eading.txt` appears.

Adding to an archive that already has members needs a case of its own. The new test adds `a b.txt`, `q"uote.txt` and `semi;colon.txt` to `grow.arj`, one at a time. Each file is written just before its add and sorts after everything already there, including the archive, so End lands on it every time. I start a fresh program for each add, because I would have to check where the menu bar stands after a finished command, and this test is not about that.

After each add, the archive must hold the files added so far with the contents they had at that moment. I then overwrite the file just added with `changed after its add`. If the next command took along anything beyond its own mark, that text would replace the stored one, and the search for `first content of file 1` would fail. So the case pins both that earlier members survive and that an unmarked file stays out of the next add. What remains to be confirmed by a run is the assumption about the print order of arj, which the order-dependent search rests on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using kv_e2e::options;
 using kv_e2e::tmux_session;
+using kv_test::read_file;
 using kv_test::write_file;
 
 using kv_test::bar_text;
@@ -43,12 +45,47 @@
         to_typed_box(archive);
         expect_screen("Files to Update/Exclude Selection");
     }
+    static std::string last_part(const std::string& name) {
+        return name.substr(name.rfind('/') + 1);
+    }
     // The last parts of the names stored in an archive.
     std::multiset<std::string> stored_last_parts(const std::string& archive) {
         std::multiset<std::string> names;
         for (const std::string& name : stored_names(archive))
-            names.insert(name.substr(name.rfind('/') + 1));
+            names.insert(last_part(name));
         return names;
+    }
+    // The archive holds the members of contents (last part of the name to a
+    // text of its own) and no others, each with its text: arj prints them in
+    // archive order, so each text is looked for after the one before it.
+    // shown is what the program showed, for the failure message.
+    void expect_stored(const std::string& archive,
+                       const std::map<std::string, std::string>& contents,
+                       const std::string& shown) {
+        std::multiset<std::string> expected;
+        for (const auto& member : contents)
+            expected.insert(member.first);
+        ASSERT_EQ(stored_last_parts(archive), expected) << shown;
+        const std::string printed = arj("p " + archive);
+        std::size_t at = 0;
+        for (const std::string& name : stored_names(archive)) {
+            const std::string& content = contents.at(last_part(name));
+            at = printed.find(content, at);
+            ASSERT_NE(at, std::string::npos) << "no \"" << content << "\" in its turn for " << name
+                                             << "\n"
+                                             << printed << shown;
+            at += content.size();
+        }
+    }
+    // Every file under the work directory, by its path from there, with its bytes.
+    std::map<std::string, std::string> work_files() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(work_).string();
+            files[name] = read_file(entry.path().string());
+        }
+        return files;
     }
     std::string private_dir() { return s().dir() + "/tmp/kv" + std::to_string(::getuid()); }
 };
@@ -65,8 +102,13 @@
                                             "-leading.txt",
                                             "tab\there.txt",
                                             std::string(251, 'L') + ".txt"};
-    for (const std::string& name : names)
-        write_file(work_ / "d1" / name, "content of " + name + "\n");
+    // Plain texts, not the names: arj prints them and they are searched for.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        const std::string content = "member " + std::to_string(contents.size() + 1) + " of d1";
+        write_file(work_ / "d1" / name, content + "\n");
+        contents.emplace(name, content);
+    }
     write_file(work_ / "d2" / "two.txt", "two\n");
     write_file(work_ / "d2" / "left.txt", "not marked\n");
     start();
@@ -88,14 +130,39 @@
     expect_screen(" Options 1 ");
     line(1);
     const std::string out = finish_arj();
-    std::multiset<std::string> expected(names.begin(), names.end());
-    EXPECT_EQ(stored_last_parts("odd.arj"), expected) << out;
+    expect_stored("odd.arj", contents, out);
+}
+
+TEST_F(fast_add_qa_e2e, an_archive_grows_by_the_mark_of_each_add) {
+    // Each name sorts after those before it and after grow.arj.
+    const std::vector<std::string> names = {"a b.txt", "q\"uote.txt", "semi;colon.txt"};
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names) {
+        const std::string content = "first content of file " + std::to_string(contents.size() + 1);
+        write_file(work_ / name, content + "\n");
+        contents.emplace(name, content);
+        start(); // a program of its own for each add
+        add_into((work_ / "grow.arj").string());
+        keys({"End", "Space", "Enter"}); // the file just written
+        expect_screen(" Options 1 ");
+        line(1);
+        const std::string out = finish_arj();
+        expect_stored("grow.arj", contents, out);
+        if (HasFatalFailure()) return;
+        // Not marked in the next add, so the archive keeps the first content.
+        write_file(work_ / name, "changed after its add\n");
+    }
 }
 
 TEST_F(fast_add_qa_e2e, freshen_a_name_at_the_cursor_with_a_leading_dash) {
+    write_file(work_ / "-beside.txt", "beside as stored\n");
     write_file(work_ / "-leading.txt", "old\n");
+    arj("a fr.arj -- -beside.txt");
     arj("a fr.arj -- -leading.txt");
+    // Both are newer on disk; only the one at the cursor is to be freshened.
     const auto later = fs::last_write_time(work_ / "-leading.txt") + std::chrono::seconds(10);
+    write_file(work_ / "-beside.txt", "beside as changed later\n");
+    fs::last_write_time(work_ / "-beside.txt", later);
     write_file(work_ / "-leading.txt", "new and longer\n");
     fs::last_write_time(work_ / "-leading.txt", later);
     start();
@@ -111,6 +178,8 @@
     const std::string out = finish_arj();
     EXPECT_NE(arj("p fr.arj -- -leading.txt").find("new and longer"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(work_ / "eading.txt")) << "no -l switch taken from the name";
+    expect_stored("fr.arj",
+                  {{"-beside.txt", "beside as stored"}, {"-leading.txt", "new and longer"}}, out);
 }
 
 TEST_F(fast_add_qa_e2e, an_archive_name_with_a_double_quote_is_refused_before_arj) {
@@ -118,6 +187,8 @@
     arj("a x.arj h.txt");
     fs::rename(work_ / "x.arj", work_ / "q\"x.arj");
     arj("a qx.arj h.txt"); // what arj would get without the quote
+    write_file(work_ / "h.txt", "changed since\n"); // an extraction would bring back "h"
+    const auto before = work_files();
     start();
     keys({"Enter"});
     expect_screen(" ARJ Fast Operations ");
@@ -129,12 +200,14 @@
     wait_browser();
     keys({"Escape"});
     expect_screen(" ARJ Fast Operations ");
+    EXPECT_EQ(work_files(), before) << "neither archive nor h.txt touched";
     EXPECT_EQ(s().raw_output().find("\x1b[?1049l"), std::string::npos) << "arj never ran";
 }
 
 TEST_F(fast_add_qa_e2e, temporary_directory_removed_while_marking) {
     write_file(work_ / "a.txt", "a\n");
-    write_file(work_ / "sub" / "b.txt", "b\n");
+    write_file(work_ / "sub" / "b.txt", "b of sub\n");
+    const auto before = work_files();
     start();
     add_into((work_ / "t.arj").string());
     // ".", "..", "sub", a.txt: mark a.txt, into sub (a.txt is written), then
@@ -144,6 +217,7 @@
     fs::remove_all(private_dir());
     keys({"End", "Space", "Enter"});
     expect_screen("Directory: Selection list file cannot be written");
+    EXPECT_EQ(work_files(), before) << "no t.arj made, no file changed";
     keys({"Enter"});
     expect_screen(" Create/Add/Update archive");
     EXPECT_EQ(s().raw_output().find("\x1b[?1049l"), std::string::npos) << "arj never ran";
@@ -157,7 +231,7 @@
     expect_screen(" Options 1 ");
     line(1);
     const std::string out = finish_arj();
-    EXPECT_EQ(stored_last_parts("t.arj"), std::multiset<std::string>{"b.txt"}) << out;
+    expect_stored("t.arj", {{"b.txt", "b of sub"}}, out);
     EXPECT_TRUE(fs::is_directory(private_dir()));
 }
 
